The tests that expect a JSON text to be unreadable cannot tell why it was unreadable. If a row of the table of wrong values has a typing mistake that makes it invalid JSON, such as a missing closing brace, the check still passes although the value it describes is never examined. The same holds for the check that a bare media type of 8 is not accepted. These checks should pass only when the text is valid JSON and the reader turns down its content, and a malformed text should fail with a message that says so.

The loop over `cases` asserts `EXPECT_FALSE(c.read(c.json))`, and the media type check asserts `EXPECT_FALSE(decode<ORVXMediaType>("8"))`. Both take a plain no as proof that the reader turned down a wrong value. That no is ambiguous: `decode` returns nothing for any `nlohmann::json::exception`, and the parser's `parse_error` is one of those. A text that never becomes a JSON value therefore gives the same answer as a text whose value has the wrong type.

Take the row text `{"title":5}`. It parses, the reader finds a number where a text belongs, and `c.read` returns false, which is what the row is meant to show. Now drop the closing brace, leaving `{"title":5`. The parser throws before any reader looks at `title`, `c.read` again returns false, and the present assertion passes. The row could keep passing even if the reader started to accept numbers as titles. The rows are hand-typed raw strings with nested brackets and braces, so such a slip is easy to make and nothing points it out.

I want the assertion to establish two facts: the text is valid JSON, and the reader still says no. A small helper, `refused`, does this. It first runs `parseJson<OrderedJson>` on the text and catches only `parse_error`; if that happens, it returns a failure carrying the parser's own message. Otherwise it calls the reader and fails if the reader accepts the text. With it, `{"title":5}` still passes, while `{"title":5` fails and says that the JSON is malformed.

One alternative is to let `decode` rethrow parse errors. That helper belongs to the shared test support, and other tests probably rely on it returning nothing for malformed text, so I leave it alone. Another is to demand a particular exception type from the readers. They are documented to throw the JSON library's own exceptions whatever made a record unreadable, and tying every row to a specific subtype would pin down more than these tests are about. Checking the syntax separately needs no knowledge of how a reader reports its refusal.

Returning `testing::AssertionResult` instead of a Boolean matters for diagnosis. There are now two ways to fail, and a bare false would leave the next person guessing which one applies. The loop keeps its non-fatal expectation, so a bad row does not stop the rows after it, and `c.what` and `c.json` still go into the message. The text is parsed twice for each row, which is irrelevant for strings this short.

The numeric limits deserve a thought, because they must not be mistaken for syntax errors. 9223372036854775808 is valid JSON and fits an unsigned 64-bit number, and 1e39 is well within double precision, so both get through the parser and are left for the reader to judge. The bare text `8` is also a complete JSON value, so the media type check can use the same helper through `readable<ORVXMediaType>`. None of the expected refusals changes.

The helper needs a test of its own, otherwise it could become lenient again unnoticed. I feed it the two titles from above and first assert that the reader itself says no to both, which records the ambiguity. Then I assert that only the complete text counts as refused. A third text, `{"title":"Dawn"}`, is readable and must not count as refused either, so the helper cannot pass simply because the syntax is fine.

The introductory comment also has to change. It speaks of broken texts going through the table, and that wording invites exactly the confusion described here, since a broken text could mean invalid JSON. It should say that the table holds valid JSON with a wrong value in it, and that text which is not JSON is a mistake in the test. No production code is involved, as the weakness lies entirely in what the assertions accept as evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that media records, album sections and data source snapshots keep when they are
- * read from JSON, written back and compared. Broken texts go through yes-or-no readers in one
- * table, while readable ones are decoded into records whose fields are then examined. Further
+ * read from JSON, written back and compared. Valid JSON with a wrong value in it goes through
+ * yes-or-no readers in one table, while readable texts are decoded into records whose fields are
+ * then examined. Text that is not JSON counts as a mistake in the test, not as a refusal. Further
  * tests build records in memory and compare their encoded text, covering number forms, raw
  * enumeration values and left-out members. The rest cover type tests, layout changes, and how
  * persons and images behave when compared or copied. The tests share no state, so they can run in
@@ -49,6 +50,22 @@
     std::function<bool(const std::string&)> read;
     std::string json;
 };
+
+// Succeeds only when the text is valid JSON and the reader still says no. The readers also say no
+// to malformed text, so without the separate parse a typing mistake in a test would look like a
+// refused value.
+testing::AssertionResult refused(const std::function<bool(const std::string&)>& read,
+                                 const std::string& json)
+{
+    try {
+        parseJson<OrderedJson>(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << "malformed JSON in the test: " << error.what();
+    }
+    if (read(json))
+        return testing::AssertionFailure() << "the reader accepted the text";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,7 +115,22 @@
     // A non-fatal check, so every row runs. The message gives the offending JSON along with its
     // description.
     for (const auto& c : cases)
-        EXPECT_FALSE(c.read(c.json)) << c.what << ": " << c.json;
+        EXPECT_TRUE(refused(c.read, c.json)) << c.what << ": " << c.json;
+}
+
+TEST(MediaModel, MalformedJsonDoesNotCountAsRefusedValue)
+{
+    const auto media = readable<ORVXMediaModel>;
+    // The same wrong title with and without the closing brace. The reader says no to both, but only
+    // the first answer is about the title.
+    const std::string wrongValue = R"({"title":5})";
+    const std::string malformed = R"({"title":5)";
+    EXPECT_FALSE(media(wrongValue));
+    EXPECT_FALSE(media(malformed));
+    EXPECT_TRUE(refused(media, wrongValue));
+    EXPECT_FALSE(refused(media, malformed));
+    // Valid JSON alone is not enough: the reader has to turn the text down.
+    EXPECT_FALSE(refused(media, R"({"title":"Dawn"})"));
 }
 
 TEST(MediaModel, AbsentNullWholeAndExtraValuesRead)
@@ -266,7 +298,7 @@
     // An enumeration can also be read on its own from a bare number, with the same limits as the
     // lookup by raw value.
     EXPECT_EQ(decodeOrThrow<ORVXMediaType>("5"), ORVXMediaType::musicAlbum);
-    EXPECT_FALSE(decode<ORVXMediaType>("8"));
+    EXPECT_TRUE(refused(readable<ORVXMediaType>, "8"));
     EXPECT_EQ(encode(ORVXMediaType::collection), "7");
 }
 
